ChooseSideStance keeps its decision in three mutable locals that a by-reference lambda writes out. A case that sets only some of them silently inherits the rest, such as the opposing main side as target, and the code needs a comment warning to set them first. Counting soldiers, finding the weakest enemy and finding the smallest unit sit inline between the cases, so their order is hard to follow. Every case that orders targets should state its whole decision in one place, with the supporting calculations separated out. Stances, ordered targets and random draws must stay exactly as they are.

ChooseSideStance is a chain of cases in which the first one that fits decides the result. The difficulty is how a case reports that result. The locals stance, targetSide and targetUnit are declared together, with targetSide starting at enemyMain and targetUnit at FIELD_UNIT_NONE. The finish lambda captures them by reference and writes whatever they hold when it is called. The comment above finish has to tell the reader to set them first, which is a sign that the structure is fragile.

The inherited default is the real trap. The case for m_kind 4 or 5 assigns only stance = 3, so its target is enemyMain, but nothing in that case says so. The case for a side that no longer fights must remember to set targetSide to FIELD_SIDE_NONE before it calls finish. If a maintainer adds a case and forgets that line, the units are ordered against the opposing main side, and neither the compiler nor the code nearby gives any hint of it.

The second problem is that calculations sit between the decisions. The soldier and morale totals, the outnumbered checks, the search for the weakest enemy and the fewest lambda are all inline. A reader who wants the order of the cases has to step over loops to find the next one, although that order is what decides the result.

I make the decision a small value, SidePlan, with a stance, a target side and a target unit. Its default target is FIELD_SIDE_NONE and FIELD_UNIT_NONE, so leaving the target out means ordering none. That is the safer default, because a case that wants enemyMain then has to name it. The order lambda takes a plan and writes the stance and the ordered target of the side's units together, which replaces both write and finish.

One alternative is to keep finish and give it parameters. That removes the capture problem but leaves the loops where they are, and it still needs write beside it for the early cases. Another is to move the whole chain into a function that returns a plan. I decide against that because the case for siege state 2 and two of the branches for m_script 1 set the stance without touching the ordered targets. A returned plan would need an extra flag to express that, so those branches keep assigning side.stance directly.

The stance 5 case needs some care. Today it calls write and leaves the stance alone. With order it passes a plan with stance 5, and because the condition already requires side.stance == 5, the stored value does not change. The existing comment says that nothing in the method assigns stance 5, which would become false, so I reword it to say that no other case chooses it. The reason for holding the stance there remains the same.

The supporting calculations become functions in the unnamed namespace, so no header has to change. MeasureStrength reads the sides through the public const Side accessor and returns the soldiers and morale per side. It keeps the running integer mean with its divisor of at least 1. The order of the units matters there because each step rounds down, so I keep the same loop rather than summing first and dividing once. With 1000 soldiers at morale 80 followed by 500 at 50, both forms give (25000 + 80000) / 1500, which is 70.

CanSide2Hold replaces the outnumbered flag in the case for side 2 of a battle of kind 0. Side 2 gets stance 6 when unit 0 of side 0 is on the field and side 2 has at least two thirds of every team B side taken singly, and otherwise it gets 4. Against a side of 3000 soldiers, 2000 is not below 3000 * 2 / 3 and gives 6, while 1999 is below it and gives 4. The new condition gives the same two answers, and the plan orders no target in either case, as now.

ChooseOutnumberedStance covers a side whose team has less than a third of the other team's soldiers outside exercises. The present expression tests half for sides 0 and 1 and then a third for any side. Soldier counts are not negative, so a main side below a third is also below half, and a single divisor of 2 for a main side or 3 for the others is equivalent. With 1400 soldiers against 3000 in the main sides, side 0 compares 1400 with 1500 and gets 4, while side 2 compares 1400 with 1000 and gets 6. Exercises still get 6 without looking at the main sides.

FindWeakestEnemy keeps a detail that is easy to lose. The search starts at enemyMain and moves only to a side whose count is above 0 and smaller. When the opposing main side has no soldiers, nothing can be smaller than its 0, so it stays the answer even if another enemy side has troops. That may look odd, but changing it would change which side is ordered as the target, so I keep it and say so in the function's comment. FindSmallestUnit likewise keeps its rule that the lower index wins a tie and that a side without soldiers gives FIELD_UNIT_NONE.

The random choice at the end needs the strictest care, because a draw advances a shared generator. RandAlt is still called once, in the same position after every earlier case has returned, and with the same science * 25 bound. None of the new functions draws. For a team A side whose weakest enemy is side 3, a draw of 75 sets stance 2, side 3 and unit 0 through three assignments today, and the same draw now gives the plan {2, weakest, 0}. A draw of 30 gives stance 3 with no target in both forms.

In that last chain every branch now shows its whole answer. The branch for 80 and above sets only stance and targetUnit today and relies on the initial enemyMain, while the new one names enemyMain. The branches from 60 to 69 and from 50 to 59 still look for the smallest unit only when they are taken, so no extra search runs for the others.

For callers nothing changes. The method keeps its signature, and the round code, the order execution and the benchmark call it as before. Since the decision is still written into the same stance field and the same ordered-target bits, whatever reads them later should see identical values.

The tests should pin down the values rather than the structure. The useful cases are the ones where an inherited target matters: kind 4 with a side not allied to the player should order the opposing main side with no unit, and a side that no longer fights should order none. Beyond those, I would check 2000 and 1999 soldiers for side 2 against 3000, and 1400 against 3000 for sides 0 and 2 once the team condition holds. I would also check an empty opposing main side beside a populated enemy side, and that the generator advances by the same amount.

@@ -18,14 +18,83 @@
     {0, 120, 120, 105, 90, 60, 60, 120},
 };
 
+// What a side settles on for the round. A target side or unit that is left out orders none.
+struct SidePlan {
+    int stance = 0;
+    int targetSide = FIELD_SIDE_NONE;
+    int targetUnit = FIELD_UNIT_NONE;
+};
+
+// The soldiers of each side on the field and their soldier-weighted morale.
+struct FieldStrength {
+    int64_t soldiers[FIELD_SIDE_COUNT] = {};
+    int64_t morale[FIELD_SIDE_COUNT] = {};
+};
+
+// A running weighted mean: 1000 soldiers at 80 and then 500 at 50 give (25000 + 80000) / 1500
+// = 70. The divisor of at least 1 covers a unit on the field without soldiers.
+FieldStrength MeasureStrength(const CFieldBattle& battle) {
+    FieldStrength strength;
+    for (int j = 0; j < FIELD_SIDE_COUNT; ++j) {
+        int64_t& soldiers = strength.soldiers[j];
+        int64_t& morale = strength.morale[j];
+        for (const FieldBattleUnitRecord& u : battle.Side(j).units) {
+            if (!u.IsOnField()) continue;
+            const int64_t n = u.GetSoldiers(), before = soldiers;
+            soldiers += n;
+            morale = (u.morale * n + morale * before) / std::max<int64_t>(soldiers, 1);
+        }
+    }
+    return strength;
+}
+
+// Compares side 2 with each team B side singly: against 3000 soldiers, 2000 are enough and 1999
+// are not.
+bool CanSide2Hold(const FieldStrength& strength) {
+    for (int j = 0; j < FIELD_SIDE_COUNT; ++j)
+        if (IsTeamBSide(j) && strength.soldiers[2] < strength.soldiers[j] * 2 / 3) return false;
+    return true;
+}
+
+// The stance, outside exercises, of a side whose team has less than a third of the other team's
+// soldiers. The main sides take stance 4 sooner: with 1400 against 3000 in the main sides, side 0
+// falls below half and gets 4, while side 2 is still above a third and gets 6.
+int ChooseOutnumberedStance(int s, int enemyMain, const FieldStrength& strength) {
+    const int64_t ownMain = strength.soldiers[1 - enemyMain], otherMain = strength.soldiers[enemyMain];
+    const int divisor = s == 0 || s == 1 ? 2 : 3;
+    return ownMain < otherMain / divisor ? 4 : 6;
+}
+
+// Finds the enemy side with the fewest soldiers above 0; the lower index wins a tie. The search
+// starts from the opposing main side, which stays the answer when it has no soldiers itself.
+int FindWeakestEnemy(int s, int enemyMain, const FieldStrength& strength) {
+    const int64_t* soldiers = strength.soldiers;
+    int weakest = enemyMain;
+    for (int j = enemyMain + 1; j < FIELD_SIDE_COUNT; ++j)
+        if (!AreAlliedSides(s, j) && soldiers[j] > 0 && soldiers[weakest] > soldiers[j]) weakest = j;
+    return weakest;
+}
+
+// Finds the unit with the fewest soldiers above 0; the lower index wins a tie, and a side
+// without soldiers gives FIELD_UNIT_NONE.
+int FindSmallestUnit(const FieldBattleSideRecord& side) {
+    int best = FIELD_UNIT_NONE;
+    for (int i = 0; i < FIELD_UNIT_COUNT; ++i) {
+        const int n = side.units[i].GetSoldiers();
+        if (n > 0 && (best == FIELD_UNIT_NONE || n < side.units[best].GetSoldiers())) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Settles the side's stance and the target ordered for its units. The cases are tried from the
 // most special to the general and the first that fits returns, so their order decides the result.
 void CFieldBattle::ChooseSideStance(int s) {
     FieldBattleSideRecord& side = m_sides[s];
-    auto write = [&side](int targetSide, int targetUnit) {
-        for (FieldBattleUnitRecord& u : side.units) u.SetOrderedTarget(targetSide, targetUnit);
+    auto order = [&side](const SidePlan& plan) {
+        side.stance = static_cast<uint16_t>(plan.stance);
+        for (FieldBattleUnitRecord& u : side.units) u.SetOrderedTarget(plan.targetSide, plan.targetUnit);
     };
     // The ordered targets are left as they were. CheckReliefArrival reaches this for side 0
     // directly after setting state 2.
@@ -33,53 +102,35 @@
         side.stance = 4;
         return;
     }
-    // Nothing in this method assigns stance 5, so it is held here until the siege state changes;
-    // CheckReliefArrival depends on it.
+    // No other case of this method chooses stance 5, so it is held here until the siege state
+    // changes; CheckReliefArrival depends on it.
     if (side.stance == 5 && m_siegeState == 1) {
-        write(FIELD_SIDE_NONE, FIELD_UNIT_NONE);
+        order({5});
         return;
     }
     if (m_script == 1) {
         if (side.HasOfficer(195)) {  // NOLINT(bugprone-branch-clone) the cases follow the original's order
             side.stance = 6;
         } else if (!side.HasOfficer(506)) {
-            side.stance = 3;
-            write(FIELD_SIDE_NONE, FIELD_UNIT_NONE);
+            order({3});
         } else {
             side.stance = 6;
         }
         return;
     }
 
-    // Soldiers on the field and their soldier-weighted morale, side by side.
-    int64_t soldiers[FIELD_SIDE_COUNT] = {}, morale[FIELD_SIDE_COUNT] = {};
-    // A running weighted mean: 1000 soldiers at 80 and then 500 at 50 give (25000 + 80000) / 1500
-    // = 70. The divisor of at least 1 covers a unit on the field without soldiers.
-    for (int j = 0; j < FIELD_SIDE_COUNT; ++j)
-        for (const FieldBattleUnitRecord& u : m_sides[j].units) {
-            if (!u.IsOnField()) continue;
-            const int64_t n = u.GetSoldiers(), before = soldiers[j];
-            soldiers[j] += n;
-            morale[j] = (u.morale * n + morale[j] * before) / std::max<int64_t>(soldiers[j], 1);
-        }
-    const int64_t teamA = soldiers[0] + soldiers[2];
-    const int64_t teamB = soldiers[1] + soldiers[3] + soldiers[4] + soldiers[5];
+    const FieldStrength strength = MeasureStrength(*this);
+    const int64_t teamA = strength.soldiers[0] + strength.soldiers[2];
+    const int64_t teamB =
+        strength.soldiers[1] + strength.soldiers[3] + strength.soldiers[4] + strength.soldiers[5];
     const uint32_t leader = side.units[0].officer;
     const int science = leader < 1000 ? GetPerson(static_cast<int>(leader)).GetSkillLevel(SKILL_MILITARY) : 0;
     // The opposing main side is 1 for team A and 0 for team B, so 1 - enemyMain is the side's own
     // main.
     const int enemyMain = IsTeamASide(s) ? 1 : 0;
-    int stance = 0, targetSide = enemyMain, targetUnit = FIELD_UNIT_NONE;
-
-    // Captures by reference, so it writes the stance and target as they stand when it is called;
-    // set them first.
-    auto finish = [&] {
-        side.stance = static_cast<uint16_t>(stance);
-        write(targetSide, targetUnit);
-    };
+
     if ((m_kind == 4 || m_kind == 5) && !AreAlliedSides(s, static_cast<int>(m_playerSide))) {
-        stance = 3;
-        finish();
+        order({3, enemyMain});
         return;
     }
     const bool drills = IsExerciseOrKind9();
@@ -87,86 +138,49 @@
         // Outside exercises a side fights on with mean morale of 20, or 15 for sides above 1, and
         // at least 20 in its unit 0.
         const int64_t needed = s == 0 || s == 1 ? 20 : 15;
-        bool fights = morale[s] >= needed && side.units[0].morale >= 20;
+        bool fights = strength.morale[s] >= needed && side.units[0].morale >= 20;
         // Low morale is overruled when camp 0 of the siege is out of provisions and its first army
         // is the one on side 0.
         if (!fights && m_kind == 0 && m_siegeRecord && m_siegeRecord->GetCampProvisions(0) == 0 &&
             m_siegeRecord->GetSideArmyIndex(0) == static_cast<int>(m_sides[0].army))
             fights = true;
         if (!fights) {
-            stance = 4;
-            targetSide = FIELD_SIDE_NONE;
-            finish();
+            order({4});
             return;
         }
     }
     // Team B goes for unit 0 of side 0, the unit whose arrival at the castle CheckReliefArrival
     // waits for on that side.
     if (m_siegeState == 1 && IsTeamBSide(s)) {
-        stance = 2;
-        targetSide = 0;
-        targetUnit = 0;
-        finish();
+        order({2, 0, 0});
         return;
     }
     if (m_kind == 0 && s == 2) {
-        stance = 4;
-        if (m_sides[0].units[0].IsOnField()) {
-            bool outnumbered = false;
-            // Compared with each team B side singly: against 3000 soldiers, 2000 are enough and
-            // 1999 are not.
-            for (int j = 0; j < FIELD_SIDE_COUNT; ++j)
-                if (IsTeamBSide(j) && soldiers[2] < soldiers[j] * 2 / 3) outnumbered = true;
-            if (!outnumbered) stance = 6;
-        }
-        targetSide = FIELD_SIDE_NONE;
-        finish();
+        order({m_sides[0].units[0].IsOnField() && CanSide2Hold(strength) ? 6 : 4});
         return;
     }
     const int64_t own = IsTeamASide(s) ? teamA : teamB, other = IsTeamASide(s) ? teamB : teamA;
     if (own < other / 3) {
-        if (drills) {
-            stance = 6;
-        } else {
-            const int64_t ownMain = soldiers[1 - enemyMain], otherMain = soldiers[enemyMain];
-            // The main sides take stance 4 sooner: with 1400 against 3000 in the main sides, side
-            // 0 falls below half and gets 4, while side 2 is still above a third and gets 6.
-            stance = ((s == 0 || s == 1) && ownMain < otherMain / 2) || ownMain < otherMain / 3 ? 4 : 6;
-        }
-        targetSide = FIELD_SIDE_NONE;
-        finish();
-        return;
-    }
-    int weakest = enemyMain;
-    for (int j = enemyMain + 1; j < FIELD_SIDE_COUNT; ++j)
-        if (!AreAlliedSides(s, j) && soldiers[j] > 0 && soldiers[weakest] > soldiers[j]) weakest = j;
-    // Finds the unit with the fewest soldiers above 0; the lower index wins a tie, and a side
-    // without soldiers gives FIELD_UNIT_NONE.
-    auto fewest = [this](int j) {
-        int best = FIELD_UNIT_NONE;
-        for (int i = 0; i < FIELD_UNIT_COUNT; ++i) {
-            const int n = m_sides[j].units[i].GetSoldiers();
-            if (n > 0 && (best == FIELD_UNIT_NONE || n < m_sides[j].units[best].GetSoldiers())) best = i;
-        }
-        return best;
-    };
+        order({drills ? 6 : ChooseOutnumberedStance(s, enemyMain, strength)});
+        return;
+    }
+    const int weakest = FindWeakestEnemy(s, enemyMain, strength);
     // The skill of unit 0's officer sets how far the draw can reach: level 2 bounds it by 50,
     // which leaves the last two choices, and the first needs level 4.
     const uint32_t r = RandAlt(science * 25);
     if (r >= 80) {
-        stance = 2, targetUnit = 0;
+        order({2, enemyMain, 0});
     } else if (r >= 70) {
-        stance = 2, targetSide = weakest, targetUnit = 0;
+        order({2, weakest, 0});
     } else if (r >= 60) {
-        stance = 2, targetUnit = fewest(enemyMain);
+        order({2, enemyMain, FindSmallestUnit(m_sides[enemyMain])});
     } else if (r >= 50) {
-        stance = 2, targetSide = weakest, targetUnit = fewest(weakest);
+        order({2, weakest, FindSmallestUnit(m_sides[weakest])});
     } else if (r >= 40) {
-        stance = 3, targetSide = weakest;
+        order({3, weakest});
     } else {
-        stance = 3, targetSide = FIELD_SIDE_NONE;
-    }
-    finish();
+        order({3});
+    }
 }
 
 // Builds a sum from training, leadership, morale, soldiers and skills, then applies percentages
